A deleted FAT file or folder loses its long name when its short name began with the character 0xE5, which is stored on disk as 0x05. The scan treats that first byte as illegal and falls back to the damaged short name, though the long name is intact. Such entries should show their long name. Long names whose checksum implies an illegal first byte should still be refused.

Deleting a FAT entry overwrites the first byte of its short name with 0xE5, so `TakeLongName` cannot compare the long name's checksum with the short name directly. It tries all 256 values for the lost byte, finds the one that gives `checksum`, and keeps the long name only if `LegalShortNameByte` accepts that value. The cause of the problem is in that last step. `LegalShortNameByte` returns false for every value up to 0x20, but a name whose real first character is 0xE5 is stored with 0x05 in front. The search therefore finds the correct byte and then rejects it, and an undamaged long name is discarded.

Take a deleted entry whose ten remaining bytes are `A`, six blanks and `TXT`, and whose stored first byte was 0x05. The checksum of those eleven bytes is 0xDD. Under the present lines the loop reaches 0x05, the checksum matches, `LegalShortNameByte(0x05)` is false, and the function returns an empty string, so the entry is shown by its short name. With the new check 0x05 is accepted and the long name is returned. If the first byte was `M` instead, the checksum is 0xEF; the search finds 0x4D, and the name is kept both before and after.

I don't want to allow 0x05 inside `LegalShortNameByte` itself. That function judges a byte at any position in a name, and 0x05 has its special meaning only at the start; other checks of short names probably rely on it as it stands. A separate `LegalFirstNameByte` adds the one exception and leaves the general rule alone. I also move the search into `DeletedNameGivesChecksum`, so that the deleted branch asks one question, much as the live branch does with its direct checksum comparison. It takes the name by value, because the search overwrites the first byte.

The other outcomes stay as they are. Only one first byte can give a particular checksum, since each step of the sum rotates eight bits and adds a fixed byte, so the search can return its verdict at the first match. If the implied byte is a blank, a lower-case letter or 0xE5 itself, the long name is still refused. A raw 0xE5 must stay refused because it marks a deleted entry and is never how a live name starts. The requirement that every part carries the deleted mark still comes before this check, and the live branch is untouched. The header describes the implied byte as a legal short-name character, which remains true for the stored form of 0xE5, so nothing there has to change.

A test should feed `FatEntryReader` deleted long parts with checksum 0xDD followed by the deleted short entry above, and expect the long name with `deleted` set. A companion case should use a checksum that implies 0xE5 or another control byte such as 0x06 and expect the short name, so that the exception stays limited to 0x05. The 0xEF case is worth keeping as a check on ordinary names.

@@ -53,10 +53,25 @@
     return OemToUtf8(base, length);
 }
 
+// Whether a short name may hold the byte at any place; the first place also takes 0x05
+// (LegalFirstNameByte).
 bool LegalShortNameByte(uint8_t c) {
     if (c <= 0x20 || c == 0x7F || c == kDeletedMark) return false;
     if (c >= 'a' && c <= 'z') return false;
     return std::strchr("\"*+,./:;<=>?[\\]|", c) == nullptr;
+}
+
+// The first byte as it is stored: 0x05 stands for a real first character 0xE5.
+bool LegalFirstNameByte(uint8_t c) { return c == fat::kEscapedE5 || LegalShortNameByte(c); }
+
+// Whether a long name with this checksum can belong to a deleted short name, whose first byte is
+// gone: exactly one first byte gives the checksum, and it must be one a stored name starts with.
+bool DeletedNameGivesChecksum(std::array<uint8_t, fat::kShortNameBytes> name, uint8_t checksum) {
+    for (int c = 0; c < 256; ++c) {
+        name[0] = static_cast<uint8_t>(c);
+        if (fat::ShortNameChecksum(name.data()) == checksum) return LegalFirstNameByte(name[0]);
+    }
+    return false;
 }
 
 CalendarTime DecodeDateTime(uint16_t date, uint16_t time) {
@@ -89,14 +104,7 @@
     } else {
         for (const fat::LongEntry& part : parts_)
             if (part.sequence != kDeletedMark) return {};
-        // The first byte is gone; exactly one first byte gives the checksum, and it must be legal.
-        std::array<uint8_t, fat::kShortNameBytes> name = shortEntry.name;
-        bool legal = false;
-        for (int c = 0; c < 256 && !legal; ++c) {
-            name[0] = static_cast<uint8_t>(c);
-            if (fat::ShortNameChecksum(name.data()) == checksum) legal = LegalShortNameByte(static_cast<uint8_t>(c));
-        }
-        if (!legal) return {};
+        if (!DeletedNameGivesChecksum(shortEntry.name, checksum)) return {};
     }
     std::u16string units;
     for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
